The benchmark does not compare like with like. Each side runs all its rounds before the next one starts, so a machine that changes speed meanwhile favours one side. The figures show the best round alone, so nobody can tell a typical result from a lucky one. The reference starts also inherit the caller's own HOME beside the benchmark's, and may use the wrong one. Let the sides be measured under the same conditions and with the same home, and print typical times and ratios beside the existing figures, which keep their wording and targets.

The purpose of this program is a ratio: ToolCommand against a plain posix_spawn reference, held to a target of at least 0.80 for the capture and at most 1.50 for the intake. A ratio is only as good as the sameness of its two halves. I see two places where they differ for reasons unrelated to ToolCommand, and one where the printed figures are too thin to judge by.

The first is the order of the rounds. best_seconds takes one callable, runs it for all its rounds and returns the minimum. bench_capture calls it for our side and then for the reference, so all five capture rounds of one side lie before all five of the other. The intake does this with four measurements of thirty rounds each. Anything that changes slowly, such as the clock frequency, the temperature or a background job, is therefore charged to whichever side happens to be running.

Taking the minimum does not repair this. It discards a disturbance that hits some rounds of a side, but not one that covers them all. Suppose our capture really takes 0.44 s against 0.40 s, a throughput ratio of 0.91. If the machine becomes 20 percent slower just as the reference begins, every reference round takes 0.48 s, and the program prints 0.48 / 0.44, which is 1.09. A side that is slower then appears faster.

With the sides taking turns, the same slowdown falls on both. If it starts after the second of five rounds, our times are 0.44, 0.44, 0.528, 0.528 and 0.528, and the reference's are 0.40, 0.40, 0.48, 0.48 and 0.48. The best rounds give 0.40 / 0.44, which is 0.91, and the ratio within each round is 0.91 as well. That is the answer I want from both ways of reading the data.

So time_in_turns receives all the callables at once and returns the times of every round for each of them. It also moves the starting side on by one each round. With a fixed order, one side would always come first in a round and never the other. For two sides the order becomes 0 1, 1 0, 0 1. Four sides do not divide thirty rounds evenly, but the number of starts then differs by at most one, which I accept.

Keeping all times also lets me print more than the minimum. The best round remains the figure for the target, because the reasoning behind it still holds: outside disturbances only add time. But a best round that lies far below the typical one is worth knowing about. I add the median of each side and the median of the ratios taken round by round. The latter is the more robust figure, since the two times in each ratio were measured close together.

I considered running the present helper twice, with the sides swapped the second time, and keeping the lower result. That halves the problem at most: a change in the middle of a block still hits one side, and there are still no pairs from which to form a ratio. Raising the number of rounds would not help either, because longer blocks give the machine more time to drift between them.

The second difference is the environment of the reference child. spawn_and_capture copies every entry of environ and then appends env_text. If the caller has HOME=/home/dev and the benchmark passes HOME=/tmp/toolrun_bench_42, the child gets both entries, the inherited one first. The result of a lookup with duplicate names is not something to rely on, and getenv commonly returns the first match. The reference would then work in /home/dev, while ToolCommand documents its env() as an override that replaces the value.

That difference matters for timing, because a user's real home may hold far more or far less than the small one prepared here. It also means that the reference may touch files outside the benchmark's directory. Under the new loop an inherited entry is skipped when env_text has an entry of the same name, so in the example the child receives HOME=/tmp/toolrun_bench_42 alone. Names are compared up to the equals sign, so HOME does not remove HOMEDRIVE. With an empty env_text, as in the capture, every inherited entry is kept.

There is an override helper in the platform code that I could call for this. I prefer not to, because the reference is meant to be what a person would write by hand, with nothing around it. If it shared code with the library that it is measured against, a cost in that code would show on both sides and vanish from the ratio. Two small lambdas and std::any_of are enough.

Taking turns has a consequence for the order of setup in bench_intake. The measurements can only start once all four callables exist, so the shared home is made before the scenarios run, where today it is made after them. A scenario that fails calls std::exit, which would now leave that directory behind. The scenario callable therefore moves below the creation of the home, and its catch block removes the home before it exits. The message and the exit status 1 stay as they are.

The reference and the bare ToolCommand runs continue to share that home. If vesk stores each alarm there, which it probably does, the store grows from round to round. Under the present order the second of the two measurements would find what the first had left. In turns, both meet a store of nearly the same size in each round, so sharing becomes harmless, and separate homes would only add setup.

The new figures go on lines of their own, after the ones they belong to. The existing lines keep their text, their targets and their meaning as best rounds, so anything that reads them still finds them. For the intake I print medians for all four measurements, because the bare runs and the sandbox work exist to explain the difference between the two sides and should be readable in the same terms.

This program is not part of the test suite, so I would check it by hand. The median needs care with an even count, which the thirty intake rounds give: 1.1, 0.9, 1.0 and 1.4 must yield 1.05, the mean of the two middle values. The ratio must be inverted for throughput, so the capture divides the reference's time by ours. A small child that prints its environment, started with an inherited HOME and an overriding one, should show exactly one HOME entry.

@@ -3,8 +3,9 @@
 //             against posix_spawn plus two threads reading 64 KiB at a time into std::string.
 //   intake    the three intake scenarios one after another against vesk, against three bare
 //             posix_spawn starts of vesk with piped streams (same arguments, input, home).
-// Each side runs some rounds (few for the long capture) and the best round counts. Not part of
-// the test suite.
+// The sides of a comparison take turns, round after round (few rounds for the long capture). The
+// best round of each side counts for the target; the median round and the median of the ratios
+// taken round by round are printed as well. Not part of the test suite.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,9 @@
 #include "toolrun/tool_command.hpp"
 
 // Runs the same work through ToolCommand and through a hand-written spawn, and prints the two
-// times with their ratio. A timing helper repeats a callable and keeps its fastest round; the
-// capture and intake measurements hand it one lambda for each side. The hand-written side starts a
+// times with their ratio. A timing helper lets several callables take turns and keeps the time of
+// every round; the capture and intake measurements hand it one lambda for each side and reduce
+// the times to a best round, a median and a ratio. The hand-written side starts a
 // child on three pipes, drains both outputs on threads of their own and returns the text with the
 // exit status. The intake part also times the tool runs and the sandbox work separately, so that
 // the difference between the two sides can be attributed.
@@ -96,9 +99,19 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  // An inherited variable that env_text sets again is left out: of two entries with one name the
+  // child would commonly see the first, which is the inherited one.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  const auto set_again = [&](std::string_view inherited) {
+    return std::any_of(env_text.begin(), env_text.end(), [&](const std::string& entry) {
+      return name_of(entry) == name_of(inherited);
+    });
+  };
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    envp.push_back(*entry);
+    if (!set_again(*entry)) {
+      envp.push_back(*entry);
+    }
   }
   for (const std::string& entry : env_text) {
     envp.push_back(const_cast<char*>(entry.c_str()));
@@ -138,16 +151,56 @@
   return captured;
 }
 
+// The seconds that the rounds of one side took, in the order of the rounds.
+using RoundTimes = std::vector<double>;
+
+// Lets the sides take turns until each has run `rounds` times, and returns their times in the
+// order of `sides`. A machine that changes its speed during the measurement then does so for all
+// sides; with one side after the other, the change would count for or against a single one.
+// The side that begins moves on by one each round, so that none always comes first: two sides
+// run as 0 1, 1 0, 0 1.
+std::vector<RoundTimes> time_in_turns(int rounds,
+                                      const std::vector<std::function<void()>>& sides) {
+  std::vector<RoundTimes> times(sides.size());
+  std::size_t first = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const std::size_t side = (first + turn) % sides.size();
+      const auto start = Clock::now();
+      sides[side]();
+      times[side].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ++first;
+  }
+  return times;
+}
+
 // Takes the minimum because disturbances from the rest of the machine only add time: rounds of
 // 0.31, 0.29 and 0.30 s give 0.29.
-double best_seconds(int rounds, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+double best_seconds(const RoundTimes& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the values, or the mean of the two middle ones when their count is even: 1.1,
+// 0.9, 1.0 and 1.4 give 1.05. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[half];
+  }
+  return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median of dividend / divisor, taken round by round. The two times of a round were measured
+// close together, so a slow phase of the machine lengthens both and leaves their ratio alone.
+double median_ratio(const RoundTimes& dividends, const RoundTimes& divisors) {
+  std::vector<double> ratios;
+  ratios.reserve(dividends.size());
+  for (std::size_t i = 0; i < dividends.size(); ++i) {
+    ratios.push_back(dividends[i] / divisors[i]);
+  }
+  return median(ratios);
 }
 
 void bench_capture(const fs::path& bin) {
@@ -157,7 +210,7 @@
   const double mebibytes = 2.0 * static_cast<double>(flood_mebibytes);
   std::size_t ours_bytes = 0;
   std::size_t reference_bytes = 0;
-  const double ours = best_seconds(capture_rounds, [&] {
+  const auto run_ours = [&] {
     toolrun::ToolCommand command(flood);
     command.arg(size);
     auto result = command.run();
@@ -165,11 +218,15 @@
     // round.
     const auto& output = std::get<toolrun::ToolOutput>(result);
     ours_bytes = output.stdout_bytes.size() + output.stderr_bytes.size();
-  });
-  const double reference = best_seconds(capture_rounds, [&] {
+  };
+  const auto run_reference = [&] {
     const Captured captured = spawn_and_capture({flood.string(), size}, {}, "");
     reference_bytes = captured.out.size() + captured.err.size();
-  });
+  };
+  const std::vector<RoundTimes> times =
+      time_in_turns(capture_rounds, {run_ours, run_reference});
+  const double ours = best_seconds(times[0]);
+  const double reference = best_seconds(times[1]);
   std::printf("capture  ours %7.0f MiB/s (%.3f s, %zu bytes)\n", mebibytes / ours, ours,
               ours_bytes);
   std::printf("capture  ref  %7.0f MiB/s (%.3f s, %zu bytes)\n", mebibytes / reference, reference,
@@ -177,20 +234,11 @@
   // Both sides move the same amount, so the throughput ratio is the inverse of the time ratio: 0.5
   // s against a reference of 0.4 s gives 0.80.
   std::printf("capture  ours/ref throughput %.2f (target >= 0.80)\n", reference / ours);
+  std::printf("capture  median ours %.3f s, ref %.3f s, ours/ref throughput by round %.2f\n",
+              median(times[0]), median(times[1]), median_ratio(times[1], times[0]));
 }
 
 void bench_intake(const fs::path& bin) {
-  const double ours = best_seconds(intake_rounds, [] {
-    try {
-      intake::stdin_body_accepted();
-      intake::message_file_body_accepted();
-      intake::positional_mangled_body_rejected();
-    } catch (const runner::TestAbort& abort) {
-      std::fprintf(stderr, "scenario failed: %s\n", abort.message().c_str());
-      std::exit(1);  // NOLINT(concurrency-mt-unsafe): one thread here
-    }
-  });
-
   // Made once, outside the timed rounds, and shared by them, so the reference carries no file
   // work. The process id keeps simultaneous runs apart.
   const fs::path home = fs::temp_directory_path() / ("toolrun_bench_" + std::to_string(getpid()));
@@ -201,7 +249,20 @@
   const std::string vesk = (bin / "vesk").string();
   const std::vector<std::string> env = {"HOME=" + home.string(), "USERPROFILE=" + home.string(),
                                         "VORN_HOME=" + (home / "vorn").string()};
-  const double reference = best_seconds(intake_rounds, [&] {
+  const auto run_ours = [&] {
+    try {
+      intake::stdin_body_accepted();
+      intake::message_file_body_accepted();
+      intake::positional_mangled_body_rejected();
+    } catch (const runner::TestAbort& abort) {
+      std::fprintf(stderr, "scenario failed: %s\n", abort.message().c_str());
+      // The exit skips the removal at the end of this function.
+      std::error_code ignored;
+      fs::remove_all(home, ignored);
+      std::exit(1);  // NOLINT(concurrency-mt-unsafe): one thread here
+    }
+  };
+  const auto run_reference = [&] {
     spawn_and_capture({vesk, "new-alarm", "test-id", "+1h"}, env, "stdin reminder body");
     spawn_and_capture(
         {vesk, "new-alarm", "test-id", "+1h", "--message-file", (home / "msg.txt").string()}, env,
@@ -209,9 +270,11 @@
     spawn_and_capture(
         {vesk, "new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, env,
         "");
-  });
-  // The same three starts through ToolCommand alone, to tell the run from the sandbox work.
-  const double runs_only = best_seconds(intake_rounds, [&] {
+  };
+  // The same three starts through ToolCommand alone, to tell the run from the sandbox work. They
+  // share the reference's home; as the two take turns, whatever the tool leaves there meets both
+  // alike.
+  const auto run_tools = [&] {
     const auto start = [&](std::vector<std::string> words, std::string input) {
       toolrun::ToolCommand command{fs::path(vesk)};
       command.env("HOME", home).env("USERPROFILE", home).env("VORN_HOME", home / "vorn");
@@ -226,9 +289,9 @@
     start({"new-alarm", "test-id", "+1h"}, "stdin reminder body");
     start({"new-alarm", "test-id", "+1h", "--message-file", (home / "msg.txt").string()}, "");
     start({"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, "");
-  });
+  };
   // The scenarios' own file work without the tool: scratch directory, sandbox, removal.
-  const double sandboxes_only = best_seconds(intake_rounds, [] {
+  const auto make_sandboxes = [] {
     // Three per round, to match the three scenarios; each scratch directory ends with its
     // iteration, inside the timing.
     for (int i = 0; i < 3; ++i) {
@@ -236,7 +299,13 @@
           toolcheck::must_succeed(toolcheck::ScratchDir::create());
       (void)intake::build_sandbox(scratch.path());
     }
-  });
+  };
+  const std::vector<RoundTimes> times =
+      time_in_turns(intake_rounds, {run_ours, run_reference, run_tools, make_sandboxes});
+  const double ours = best_seconds(times[0]);
+  const double reference = best_seconds(times[1]);
+  const double runs_only = best_seconds(times[2]);
+  const double sandboxes_only = best_seconds(times[3]);
   // With an error code, a failed removal does not throw and lose the figures still to be printed.
   std::error_code ignored;
   fs::remove_all(home, ignored);
@@ -245,6 +314,11 @@
   std::printf("intake   three ToolCommand runs alone %.2f ms, /ref %.2f\n", runs_only * 1e3,
               runs_only / reference);
   std::printf("intake   three sandboxes alone %.2f ms\n", sandboxes_only * 1e3);
+  std::printf("intake   median ours %.2f ms, ref %.2f ms, ours/ref by round %.2f\n",
+              median(times[0]) * 1e3, median(times[1]) * 1e3, median_ratio(times[0], times[1]));
+  std::printf("intake   median three ToolCommand runs alone %.2f ms, /ref by round %.2f\n",
+              median(times[2]) * 1e3, median_ratio(times[2], times[1]));
+  std::printf("intake   median three sandboxes alone %.2f ms\n", median(times[3]) * 1e3);
 }
 
 }  // namespace
